A rule that repeats once a year can only be kept as 12 months, because there is no unit for years, and its Dutch phrase shows that literally: "Elke 12 maanden", or "24 maanden na afronden". Nobody says it that way, and the reader has to do the division. When the months of a rule make up whole years, the phrase should speak of years: "Elk jaar", "Elke 2 jaar", "1 jaar na afronden". Other month counts, such as 18, keep their wording, and so do rules in days and weeks. The rule itself must stay a rule in months.

RepeatUnit knows day, week and month, so the way to express a yearly repeat is a month rule with every at 12. That is fine as data, but describe words it exactly as it is held. The inbox row puts the result of describe among its details, so "Elke 12 maanden" ends up in front of a user who thinks of a birthday or an annual check as something that happens every year.

The cause sits at the start of describe. It derives one from every() and uses it to pick between a singular and a plural word, and the month case offers just "maand" and "maanden". Both sentence forms, the one counted from completion and the one built by _every, then print every() next to that word. No step asks whether the number of months would be better told in a larger measure.

Adding a year to RepeatUnit would be the obvious alternative, but it is the wrong size for this need. The enum has wire names that go to and come from a server, and a fourth one would be a change of protocol. It would also leave existing rules of 12 months worded as they are. The need is purely one of wording, so I keep it inside the phrase.

The number and the word have to change together, since 24 months must give 2 and "jaar", never 24 and "jaar". I therefore want one function, spokenInterval, that takes the unit and the count and returns both in a small struct, PhraseInterval. The switch that picks the word in describe moves into it. With that, the choice of singular or plural and the choice of years are made in the same place.

Dutch grammar adds one complication. "Dag", "week" and "maand" take "Elke", but "jaar" is a het-word, so a single year reads "Elk jaar". With a number in front the form is "Elke" again, and "jaar" stays singular after a number: "Elke 2 jaar". A neuter field in PhraseInterval carries the first point, and the second simply means that the year case has one word for every count.

The private member _every receives only the unit word, and its signature is declared in the header, which I leave alone. It can call spokenInterval itself, because it has unit() and every() at hand. The interval is then worked out twice for one phrase, but that is a comparison and a division, and it is better than guessing the article from the text of unitWord. The comment on _every gains the year example, because the word now has to fit the count of the interval and not every() itself.

The divisibility test needs a lower bound. In C++ both 0 % 12 and -12 % 12 are 0, so a bare remainder check would turn a rule with every at 0 into "Elke 0 jaar" and one with every at -12 into "Elke -1 jaar", which would hit the same odd values with a different wording. I require every to be greater than 0, so those inputs keep the month wording they have today. Whether such values should be accepted at all is a separate question.

Take a month rule with every at 12 and mode fixed. Under the present lines one is false, unitWord becomes "maanden", and _every returns "Elke 12 maanden". Under the new lines spokenInterval returns count 1, word "jaar" and neuter true, so _every takes its singular branch and returns "Elk jaar". With every at 18 the remainder is 6, the interval is count 18 with "maanden", and the phrase stays "Elke 18 maanden".

The form counted from completion follows the same path. A month rule with every at 24 and mode afterCompletion gives "24 maanden na afronden" now and "2 jaar na afronden" afterwards. At 12 it becomes "1 jaar na afronden", with the number kept, in line with the existing "1 week na afronden". This form has no article, so neuter plays no part in it.

The week branch needs a little care because it uses one as well, to decide whether all seven days read as "Elke dag" and Monday to Friday as "Elke werkdag". With the switch gone, one has no other use in describe, so I give that condition a local called weekly right where it is tested. It still compares every() with 1, so both short phrases appear for the same rules as before. The two calls to _every pass interval.word, which for weeks is the same "week" or "weken".

I stop at whole years on purpose. Wording 6 months as half a year or 3 months as a quarter is possible too, but "Elke 3 maanden" is perfectly ordinary Dutch, whereas "Elke 12 maanden" is not. Mixed forms such as a year and a half would make the phrase harder to scan. Since describe is const and spokenInterval works on copies of the unit and the count, the rule still holds a month unit and its original every, and nothing that reads those values sees a difference.

A test should pin the month counts 12 and 24 in both modes, which covers the article, the unchanged "jaar" and the number in front of "na afronden". Next to those belong 1, 11, 13 and 18 months, which must keep their month wording, and 0 months, which guards the lower bound. A day rule and a week rule with every at 12 are worth adding, because they prove that the division applies to months alone. I still have to check whether an existing expectation somewhere spells out "Elke 12 maanden"; probably none does, as it is an unusual example to choose.

@@ -3,6 +3,9 @@
  * compares and hashes it. The order of weekdays carries no meaning, but only fromJson sorts them
  * on the way in: a rule built from Fields or by copyWith keeps the order it was given. So toJson,
  * describe, equality and the hash each sort a copy again.
+ *
+ * There is no unit for years: a yearly rule is one of 12 months. Only the Dutch phrase speaks of
+ * years; the record itself keeps its months.
  */
 #include "app/models/repeat_rule.h"
 
@@ -13,6 +16,37 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// What the Dutch phrase counts, which for whole years differs from the rule's own unit and every.
+struct PhraseInterval {
+  int count;
+  QString word;         // singular or plural, as count asks
+  bool neuter = false;  // a het-word: "Elk jaar" beside "Elke week"
+};
+
+PhraseInterval spokenInterval(RepeatUnit unit, int every) {
+  const bool one = every == 1;
+  switch (unit) {
+    case RepeatUnit::week:
+      return {.count = every, .word = one ? QStringLiteral("week") : QStringLiteral("weken")};
+    case RepeatUnit::month:
+      // 0 and negative multiples divide evenly too, but they make no years and stay months.
+      // "jaar" keeps its singular form after a number: "2 jaar".
+      if (every > 0 && every % kMonthsPerYear == 0)
+        return {.count = every / kMonthsPerYear, .word = QStringLiteral("jaar"), .neuter = true};
+      return {.count = every, .word = one ? QStringLiteral("maand") : QStringLiteral("maanden")};
+    case RepeatUnit::day:
+      break;
+  }
+  // As in repeatUnitName, day leaves the switch to end here.
+  return {.count = every, .word = one ? QStringLiteral("dag") : QStringLiteral("dagen")};
+}
+
+}  // namespace
 
 QString repeatUnitName(RepeatUnit unit) {
   switch (unit) {
@@ -89,10 +123,13 @@
   });
 }
 
-// The caller passes a word that already fits the count: "Elke week" for 1, "Elke 2 weken" for 2.
+// The caller passes the word of the spoken interval, which already fits its count: "Elke week"
+// for 1 week, "Elke 2 weken" for 2, "Elk jaar" for 12 months, "Elke 2 jaar" for 24.
 QString RepeatRule::_every(const QString& unitWord) const {
-  if (every() == 1) return QStringLiteral("Elke ") + unitWord;
-  return QStringLiteral("Elke %1 %2").arg(every()).arg(unitWord);
+  const PhraseInterval interval = spokenInterval(unit(), every());
+  // The article follows the gender of the word only when no number stands between them.
+  if (interval.count == 1) return (interval.neuter ? QStringLiteral("Elk ") : QStringLiteral("Elke ")) + unitWord;
+  return QStringLiteral("Elke %1 %2").arg(interval.count).arg(unitWord);
 }
 
 // The list is taken by value, so sorting leaves the caller's list, often the record's own, as it
@@ -103,23 +140,12 @@
 }
 
 QString RepeatRule::describe() const {
-  const bool one = every() == 1;
-  QString unitWord;
-  switch (unit()) {
-    case RepeatUnit::day:
-      unitWord = one ? QStringLiteral("dag") : QStringLiteral("dagen");
-      break;
-    case RepeatUnit::week:
-      unitWord = one ? QStringLiteral("week") : QStringLiteral("weken");
-      break;
-    case RepeatUnit::month:
-      unitWord = one ? QStringLiteral("maand") : QStringLiteral("maanden");
-      break;
-  }
+  const PhraseInterval interval = spokenInterval(unit(), every());
 
   // This comes before the weekdays, so a rule counted from completion never names them. The number
-  // stays even for 1: "1 week na afronden".
-  if (mode() == RepeatBasis::afterCompletion) return QStringLiteral("%1 %2 na afronden").arg(every()).arg(unitWord);
+  // stays even for 1: "1 week na afronden", and "1 jaar na afronden" for 12 months.
+  if (mode() == RepeatBasis::afterCompletion)
+    return QStringLiteral("%1 %2 na afronden").arg(interval.count).arg(interval.word);
 
   if (unit() == RepeatUnit::week) {
     // Distinct days in order; numbers that name no weekday are left out.
@@ -129,8 +155,9 @@
     if (!days.isEmpty()) {
       // Comparing whole lists works because days is sorted and distinct by now: 5, 1, 2, 3, 4, 4,
       // 9 has become 1 to 5. With every at 2 the same days are spelled out instead.
-      if (one && days == QList<int>{1, 2, 3, 4, 5, 6, 7}) return QStringLiteral("Elke dag");
-      if (one && days == QList<int>{1, 2, 3, 4, 5}) return QStringLiteral("Elke werkdag");
+      const bool weekly = every() == 1;
+      if (weekly && days == QList<int>{1, 2, 3, 4, 5, 6, 7}) return QStringLiteral("Elke dag");
+      if (weekly && days == QList<int>{1, 2, 3, 4, 5}) return QStringLiteral("Elke werkdag");
       static const char* const abbreviations[] = {"ma", "di", "wo", "do", "vr", "za", "zo"};
       QStringList names;
       for (int day : days) names.append(QString::fromLatin1(abbreviations[day - 1]));
@@ -138,10 +165,10 @@
       // wo en vr", and a single 1 gives "ma".
       QString list = names.takeLast();
       if (!names.isEmpty()) list = names.join(QStringLiteral(", ")) + QStringLiteral(" en ") + list;
-      return _every(unitWord) + QStringLiteral(" op ") + list;
+      return _every(interval.word) + QStringLiteral(" op ") + list;
     }
   }
-  return _every(unitWord);
+  return _every(interval.word);
 }
 
 bool RepeatRule::operator==(const RepeatRule& other) const {
